The start-up choice tests depend on the hardware of the machine that runs them. A USB adapter plugged into a developer's computer can fail the survey test, and the tests that make a driver may then find the real device. Other checks prove too little: Simulator=On passes on a machine without ports even if the ini word is ignored, and a USB adapter under Auto gets the credit when a real port already decides. Make these tests give the same answer on any machine, and make each choice provably come from the setting or device under test.

The fixture isolates these tests from the machine only halfway. Reset() calls UsbAccess().SetBackend(nullptr), and in this program a null USB backend means the system's own backend, libusb. Every test of the fixture therefore starts with the real USB bus of the computer it runs on, unless it installs something else itself.

The survey test shows the consequence most directly. It passes a root under TempDir to SurveyPorts, so ports come from a small private tree, but USB presence comes from the USB layer's device lists, which that root does not redirect. The test then expects s.UsbPresent to be false. With an adapter of the default pair 0547:2131 plugged in, the survey gives UsbPresent = true and EXPECT_FALSE(s.UsbPresent) fails, although nothing in the program is wrong. The people who work on this program are the ones most likely to own such an adapter.

The second problem is the opposite one: checks that pass for the wrong reason. ChoiceFromTheProgramIni writes Simulator=On and expects a simulated instrument, with no survey hook installed. On a machine without ports or USB devices the survey is {false, 0, false, false}, and Auto simulates there as well. If the word On were lost on its way from the ini file, the choice would fall back to Auto and ASSERT_NE would still be satisfied.

The Off step has the mirrored weakness. It expects SimulatedInstrument() to be null, but on a machine with a reachable port Auto gives null too. The USB step at the end has the same weakness: its comment claims that the adapter by itself rules the simulator out, yet the survey behind it looks at the real ports. With a port that opens, say a survey of {false, 1, true, true}, the result would be null even if UsbPresent were ignored.

For the bus I want a backend without devices that Reset() installs in place of the system's. TModelUsbBackend already lists only what is attached to it, so an empty one is nearly enough. It answers true to Simulated(), however, and the connection test compares UsbAccess().Backend().Simulated() with whether the USB path was chosen. A plain TModelUsbBackend would break the LPT round, so I derive TNoUsbBackend from it and override only Simulated() to return false.

An alternative is to empty the adapter ids with SetSettings. I decide against it, because SettingsGiven() then becomes true, and the program reads the USB settings from the ini file only when none were given before. The connection test needs SimulatorConnection to come from the ini file, so that route would disturb what it checks. Replacing the backend leaves the settings alone, and Reset() goes on calling ForgetSettings() as it does now.

Since Reset() now leaves the empty bus behind, TearDown() has to put the system's backend back explicitly, otherwise later tests in the same program would inherit a bus without devices. The fixture sets the null backend after its own Reset(), so the state handed on is the one handed on today.

For the choice itself I fix the survey so that Auto would give the opposite answer. The On step gets kFullMachine, {true, 1, true, true}, where Auto takes the system's backends. If the word were ignored, SimulatedInstrument() would now be null and the assertion would fail. The Off step gets kBareMachine, {false, 0, false, false}, where Auto simulates, so a null instrument can only come from Off. The connection test asks for On as well and gets the full survey for the same reason.

The USB step should keep using the real SurveyPorts, because the path from an adapter on the bus to UsbPresent is exactly what it exercises. I therefore do not hand it a fixed survey. The hook calls SurveyPorts(TempDir + "/"), and this test creates no port tree there, so PortsListed is 0 whatever the machine has. The rights of the process may still differ between root and another user, but with no port listed they do not affect the rule.

One negative result is still weak evidence, so that step becomes a pair. First the bus is empty and Auto must simulate; then the simulated adapter is on the bus and Auto must not. Everything else is equal between the two choices, which ties the difference to the adapter. The port backend has to be cleared before each of them, because an installed one is kept. I also set the empty bus explicitly before the first choice, so the step does not rely on what the On and Off steps do to the USB layer.

A null SimulatedInstrument() has one more innocent explanation, namely that PrepareInstrumentBackends() installed nothing at all. The Off step already guards against this with EXPECT_TRUE(PortAccess().Installed()). The Auto cases that end with the system's backend, root with a listed port and the adapter on the bus, deserve the same check. Off and Auto probably share the code that installs the system's backend, so I expect the check to hold there too.

The hook that surveys TempDir captures this, so it must not outlive the test. TearDown() already sets PortSurveyHook() to null as its first action, before anything it refers to goes away. Reset() must leave the hook alone, because the connection test calls it in every round and the fixed survey has to survive that. What I still want to confirm is that the launcher does not restore the system's USB backend when it installs the simulator on LPT, since the driver in that round would then see the real bus again.

@@ -18,6 +18,20 @@
 using namespace kardeno;
 
 namespace {
+
+// A USB bus without devices, in place of the machine's own: an adapter plugged in where the tests
+// run must neither turn up in a survey nor be opened by a driver. It does not call itself
+// simulated, because the tests tell by that answer whether the simulator took the USB path.
+class TNoUsbBackend : public TModelUsbBackend {
+public:
+    bool Simulated() const override { return false; }
+};
+
+// Two machines for the tests of On and Off. Auto takes the system's backends on the full one and
+// simulates on the bare one, so the opposite result can only come from the word in the ini file.
+// The values are positional: root, ports listed, port opens, USB present.
+constexpr TPortSurvey kFullMachine{true, 1, true, true};
+constexpr TPortSurvey kBareMachine{false, 0, false, false};
 
 // Tests the choice between real and simulated instrument at three levels: the word in the ini
 // file, the rule that joins that word with a survey of the ports, and PrepareInstrumentBackends,
@@ -37,12 +51,20 @@
         PortSurveyHook() = nullptr;
         Reset();
         PortBaseAddresses() = kDefaultPortBases;
+        // Reset leaves the empty bus behind; the tests that follow get the system's again.
+        UsbAccess().SetBackend(nullptr);
         SetProgramDirForTesting("");
         CoreFixture::TearDown();
     }
+    // Makes every later choice see this survey instead of the machine's own.
+    void SurveyGives(const TPortSurvey& survey) {
+        PortSurveyHook() = [survey] { return survey; };
+    }
+    // No port backend installed and no device on the USB bus. The survey hook stays, so a test may
+    // call this between two choices made on the same survey.
     void Reset() {
         PortAccess().SetBackend(nullptr);
-        UsbAccess().SetBackend(nullptr);
+        UsbAccess().SetBackend(std::make_unique<TNoUsbBackend>());
         UsbAccess().ForgetSettings();
         PortBaseAddresses() = kDefaultPortBases;
     }
@@ -123,6 +145,8 @@
     TPortSurvey s = SurveyPorts(root);
     EXPECT_EQ(s.PortsListed, 0);
     EXPECT_FALSE(s.PortOpens);
+    // The root does not redirect the USB side; the fixture's empty bus keeps the machine's own
+    // devices out of this.
     EXPECT_FALSE(s.UsbPresent);
     // Listed with a base: counted; its device opens once it exists.
     listPort(0, "888");
@@ -153,6 +177,8 @@
     Reset();
     PortSurveyHook() = [] { return TPortSurvey{true, 1, false, false}; };
     PrepareInstrumentBackends();
+    // No simulated instrument would also be the answer if nothing had been installed.
+    EXPECT_TRUE(PortAccess().Installed());
     EXPECT_EQ(SimulatedInstrument(), nullptr) << "root with a listed port: the system's";
     PortSurveyHook() = nullptr;
 }
@@ -160,6 +186,8 @@
 // The steps build on each other: each starts from the backends the step before has left, so their
 // order matters.
 TEST_F(Backends, ChoiceFromTheProgramIni) {
+    // On: the simulator, although Auto would take the system's ports on this machine.
+    SurveyGives(kFullMachine);
     WriteIni("[Hardware]\nSimulator=On\n");
     PrepareInstrumentBackends();
     auto model = SimulatedInstrument();
@@ -178,24 +206,34 @@
     WriteIni("[Hardware]\nSimulator=Off\n");
     PrepareInstrumentBackends();
     EXPECT_NE(SimulatedInstrument(), nullptr);
-    // Off: the system's ports, never the simulator.
+    // Off: the system's ports, never the simulator, although Auto would simulate on this machine.
+    SurveyGives(kBareMachine);
     PortAccess().SetBackend(nullptr);
     // Clearing the port backend alone is enough for the ini to be read anew.
     PrepareInstrumentBackends();
     EXPECT_TRUE(PortAccess().Installed());
     EXPECT_EQ(SimulatedInstrument(), nullptr);
-    // Auto with a configured USB adapter present: no simulator either.
+    // Auto with the real survey, but with its ports looked for under TempDir, where none is
+    // listed. The two choices below differ only in what is on the USB bus.
     WriteIni("[Hardware]\nSimulator=Auto\n");
-    // No survey hook is set here: the adapter by itself rules the simulator out under Auto,
-    // whatever ports the machine has.
+    PortSurveyHook() = [this] { return SurveyPorts(TempDir + "/"); };
+    UsbAccess().SetBackend(std::make_unique<TNoUsbBackend>());
+    PortAccess().SetBackend(nullptr);
+    PrepareInstrumentBackends();
+    EXPECT_NE(SimulatedInstrument(), nullptr) << "no port and no adapter: simulated";
+    // A configured USB adapter by itself rules the simulator out.
     UsbAccess().SetBackend(std::make_unique<sim::TSimUsbBackend>(nullptr, false));
     PortAccess().SetBackend(nullptr);
     PrepareInstrumentBackends();
-    EXPECT_EQ(SimulatedInstrument(), nullptr);
+    EXPECT_TRUE(PortAccess().Installed());
+    EXPECT_EQ(SimulatedInstrument(), nullptr) << "an adapter on the bus: the system's";
 }
 
 // The simulator on either connection, found by the driver made afterwards.
 TEST_F(Backends, SimulatorConnectionChoosesThePath) {
+    // Auto would not simulate on this machine, so the simulator comes from the word On in both
+    // rounds.
+    SurveyGives(kFullMachine);
     for (const char* connection : {"LPT", "USB"}) {
         SCOPED_TRACE(connection);
         WriteIni(std::string("[Hardware]\nSimulator=On\nSimulatorConnection=") + connection +
